Two of the App's start-up tests change state outside themselves and undo it only when every fatal check on the way passes. If the App fails to start on an unusable data directory, the error sink stays registered and keeps writing to a local vector that is gone. If it fails to start on a read-only directory, that directory stays without write permission. Both should be undone however the test leaves, so that one failed start shows up as that one failure and does not disturb later tests or the clean-up of temporary files.

Both tests rely on fatal checks. `ASSERT_TRUE(app.Start(error))` does not throw when it fails: it records the failure and returns from the test body. Local objects are destroyed on that path, but plain statements further down are skipped. `Log::RemoveSink(sink)` and `chmod(dir.c_str(), 0755)` are such statements, and both stand after the block that contains the fatal check.

The sink is the more serious case. The lambda given to `Log::AddSink` captures by reference and calls `lines.push_back(line)`, where `lines` is a local vector of the test. `Log` is process-wide, so a sink that nobody removes is still there when the next test runs. Suppose `Start` returns false here. Today the test returns, `lines` is destroyed and the sink stays registered. The next line logged at `LogLevel::Error` then pushes into a dead vector, which is undefined behaviour. A crash from that would probably appear in some unrelated test and hide the real failure.

The permission case is milder but has the same cause. After `chmod(dir.c_str(), 0555)` succeeds, a failed `Start` in the following block leaves the directory at mode 0555. The files in it cannot then be deleted by an ordinary user, so the temporary directory probably stays behind or its clean-up fails. With the undo tied to the block, the same failed start ends with mode 0755.

I want the undo to be bound to scope, because destructors run on a fatal check just as they do on a normal exit. A small local class, `UndoOnLeave`, takes a function and calls it in its destructor. Turning the fatal checks into `EXPECT_TRUE` with an `if` around the rest would also reach the clean-up lines, but it would let the test go on after a failed start or need another level of nesting. Repeating the clean-up before each early return is not practical, since the return is inside the macro. One class that takes a function serves both tests, whereas a special class for each would say the same thing twice.

Where the guard is declared matters. Locals are destroyed in reverse order, so I declare each guard inside the block and ahead of `App app`. The App then goes first and the undo runs after it. For the sink, this means that errors logged while the App shuts down are still collected, as they are now, and that the sink is gone before `ASSERT_FALSE(lines.empty())` reads the vector. For the directory, the App still shuts down against a read-only directory. That is what the test needs, because the value 7 set in that block must not reach the disk, and the next App has to read 42.

The guard for the directory stands before the `ASSERT_EQ` on `chmod(..., 0555)`, so that check moves into the block as well. If that call itself fails, the guard only sets 0755 on a directory that the test owns, which does no harm. I also check the result of restoring the mode, which is ignored today. It has to be an `EXPECT_EQ`: a fatal check would only return from the lambda, so it would gain nothing there.

Copying a guard would run its undo twice, so its copy operations are deleted. The lambda for the sink captures the id by value, and the one for the directory captures `dir` by reference, which is safe because `dir` is declared outside the block and outlives the guard. `std::function` and `std::move` call for `<functional>` and `<utility>`, which I include directly.

On a passing run the sequence is unchanged: the App goes, the sink is removed or the mode is restored, and the remaining checks run with the same expected values. I do not add a test that forces a failed start on these paths, since it would have to fail on purpose to exercise the guard. What must stay pinned down is already checked: the collected error lines after the first block, and the 42 read by the App that follows the read-only one.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/App.h"
 #include "app/GameFeatures.h"
@@ -46,6 +48,21 @@
     return options;
 }
 
+// Undoes something a test changed outside itself when the enclosing block is left. A fatal check
+// returns from the test at once, so an undo written as a plain statement further down would be
+// skipped by the very failure it has to clean up after. Declared before the App of its block, it
+// runs once that App has gone.
+class UndoOnLeave {
+public:
+    explicit UndoOnLeave(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoOnLeave() { undo_(); }
+    UndoOnLeave(const UndoOnLeave&) = delete;
+    UndoOnLeave& operator=(const UndoOnLeave&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 TEST(AppTest, StartsAtTheFirstSceneAndClearsItsInstanceWhenGone) {
     Log::SetStderr(false);
     // Declared outside the App's block, so the directory is still there when the files are checked
@@ -342,13 +359,16 @@
 
     std::vector<std::string> lines;
     // Added before the App is built so that errors from its start-up are caught. It writes to a
-    // local vector and is removed before that goes out of scope.
+    // local vector, so it has to be removed before that goes out of scope: the block below does
+    // it on every way out.
     int sink = Log::AddSink([&](LogLevel level, const std::string& line) {
         if (level == LogLevel::Error) {
             lines.push_back(line);
         }
     });
     {
+        // Before the App, so that errors from its shutdown are still caught.
+        UndoOnLeave removeSink([sink] { Log::RemoveSink(sink); });
         App app(Headless(blocked));
         std::string error;
         ASSERT_TRUE(app.Start(error)) << error;
@@ -357,7 +377,6 @@
         EXPECT_EQ(app.Store().GetInt("Coins"), 3);
         app.GetEngine().Step(1.0f / 60.0f);
     }
-    Log::RemoveSink(sink);
     ASSERT_FALSE(lines.empty());
     // The data directory has to be the first error logged, ahead of anything that follows from it.
     EXPECT_NE(lines[0].find("[App:DataDir] " + blocked.string() + ": not a writable directory"),
@@ -460,8 +479,11 @@
     }
     // Mode 0555 allows listing and reading but no writing, so the saved file can be opened and
     // nothing in the directory created or replaced.
-    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     {
+        // Write permission comes back on every way out of this block, once its App has gone: the
+        // next App needs it, and files cannot be deleted from a directory without it.
+        UndoOnLeave makeWritable([&dir] { EXPECT_EQ(chmod(dir.c_str(), 0755), 0); });
+        ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
         App app(Headless(dir));
         std::string error;
         ASSERT_TRUE(app.Start(error)) << error;
@@ -470,9 +492,7 @@
         // This value must stay in memory only: the third App below has to read 42 again.
         app.Store().SetInt("Coins", 7);
     }
-    // Write permission comes back for the next App, and because files cannot be deleted from a
-    // directory without it.
-    chmod(dir.c_str(), 0755);
+    // The directory is writable again here.
     App app(Headless(dir));
     std::string error;
     ASSERT_TRUE(app.Start(error)) << error;
